In BuildMultiServicePacket, the data of the mail, address lookup, calendar and sync services is finished in a record, copied into a scratch buffer, and copied again into the packet. The four public data builders repeat the same emptying, version check, append and wipe, and failed nested records are checked differently from place to place. This makes it easy to get a new service subtly wrong. Service data should go from its record straight into the packet, with the shared steps and the nested-record check each stated once. Packet bytes, return values and the handling of refused versions must stay as they are.

The four builders BuildCmimeAppData, BuildAlpAppData, BuildCicalAppData and BuildSyncAppData each do two jobs. One is specific to the service: which fields go into the record and in what order. The other is the same everywhere: reject a null `out`, empty it, check the version, append the finished record, and wipe `out` if the append fails. That second job is written out four times, and only the mail builder carries the comments that explain it.

BuildMultiServicePacket then uses these public builders as internal steps. Because their result is a CBufferDynamic, it needs a scratch buffer `data`, which each of these builders empties and fills in turn. Yet each builder already has a complete record in its hands when it appends to that buffer. The record is copied to the scratch buffer, and BufferBlob then copies the scratch buffer into the service application under tag 0x09.

The scratch buffer also needs rules of its own. It is shared, so the code depends on each builder emptying it first, and it must be wiped before `ok` is tested so that the failure path is covered as well. With one record per service, declared in the block that uses it, both rules disappear.

The third weakness is how nested records are checked. An outer record does not notice that the record nested in it has failed, because it just copies whatever bytes are there. WriteAddressInfo handles this by testing `list.Ok()` twice, the mail folder code tests `folder.Ok()` before nesting, and BuildDeviceInfoStream nests `pin` first and tests both records afterwards. All three are correct, but each is a separate solution to the same problem, and a new nested record would need a fourth.

I start with that check. BufferBlob already answers false for a failed CBufferDynamic and leaves the field out when the buffer is empty. I give it an overload that takes a CSBPacketImpl: it refuses a failed record, nests a non-empty one, and returns the outer record's Ok(). Both forms move above WriteAddressInfo so that the router list can use them too.

Returning Ok() instead of the result of WriteBlob matters in BuildDeviceInfoStream. There, `inner` has already taken a byte and a text before `pin` is nested, and the results of those writes are ignored. The present test of `inner.Ok()` covers them, so the single call that replaces it has to cover them as well. Ok() does, because it stays false once any write of the record has failed, until Reset.

Next I separate the two jobs of the builders. WriteCmimeData, WriteAlpData, WriteCicalData and WriteSyncData fill a record passed to them and return its Ok(). The shared frame becomes one template, BuildAppData, which takes the record type, whether the version is accepted, and a callable that does the writing. The public builders keep their signatures and shrink to a single call each. Their version rules stay visible there: mail accepts 1 and 2, and the other three accept only 2.

I considered keeping the builders whole and moving only their last few lines into a helper. That would remove some repetition, but BuildMultiServicePacket would still have to go through a CBufferDynamic, since a builder would still offer nothing else. The useful boundary lies between writing a record and storing it, and once it is drawn there, the scratch buffer has no purpose left.

The order inside BuildAppData has to match the present one. `out` is emptied before the version is looked at, so a refused version still leaves no data of an earlier service behind. The wipe after a failed append also stays. The `failed` flag of a buffer is sticky, so a buffer that failed earlier can take the bytes and still be reported as failed, and without the wipe those bytes would remain in `out`.

The calendar needs a small decision. Today the version and the mode are refused in one condition. The version now belongs to the public builder, while the mode check goes into WriteCicalData, because the multi-service packet needs it too. With mode 2 and version 2, the present code empties `out` and returns false. Under the new code the writer returns false before it writes anything, BuildAppData returns false, and `out` is just as empty. In a multi-service packet the same mode still makes the whole build fail.

Mobile data is the exception, because it arrives as a finished CBufferDynamic and has no record. I do not want to copy it into a record just to make the types agree. WriteServiceApplication therefore becomes a template over the type of `data`, and the BufferBlob overloads pick the right handling. Its own last step, nesting the application under 0xA0, uses the same record form. The old case for an application of length 0 is covered there, since an empty record is left out and counts as success.

A concrete case is address lookup data holding the two bytes AA BB. The record is 10 60 02 AA BB 00, six bytes long. At present those six bytes are appended to the scratch buffer and then written to the application as 09 06 followed by the bytes. Under the new code WriteServiceApplication takes them from the record and writes the same 09 06 and the same six bytes. For a device PIN of 0x01020304, the nested field is 03 06 01 04 01 02 03 04 both before and after.

Callers should notice no difference. The loader builds mail data with version 1 for the single-service packet and passes its settings to the multi-service builder directly, and both of those paths keep their signatures. On failure BuildMultiServicePacket still returns before it touches `out`, because the append to `out` remains its last step. The one internal difference is that the scratch buffer no longer allocates memory. Data too large for a record's initial 128 bytes still has to make the application record grow, so a refused allocation should still surface as a failure.

Tests should pin the bytes as well as the return values. I would compare a packet holding all five services with a fixed expected sequence, and check that the value under 0x09 for mail, address lookup, calendar and sync equals what the matching public builder gives for version 2. A buffer with old contents should come back empty after a refused version and after calendar mode 2. With the growth hook refusing memory, a large mail record should make BuildMultiServicePacket return false and leave the earlier contents of `out` untouched.

@@ -1,11 +1,11 @@
 /*
  * Builds service-book packets from configuration structs and wraps them in framed provisioning
  * streams. BuildMultiServicePacket writes a shared record header, then has each service's data
- * built in one scratch buffer and nests it under tag 0xA0; BuildServiceBookStream frames the
+ * written into a record of its own and nests it under tag 0xA0; BuildServiceBookStream frames the
  * packet, and JoinProvisioningStreams can gather several streams into one. Nested records are
  * finished in a packet object of their own first, because a field's length stands before its
- * value. Most write results are ignored on purpose: a packet remembers a failure, and Ok() or
- * AppendRecord checks it at the end.
+ * value. Most write results are ignored on purpose: a packet remembers a failure, and Ok(),
+ * BufferBlob or AppendRecord checks it at the end.
  */
 #include "servicebooks/packets/ServiceBookPackets.h"
 
@@ -50,6 +50,36 @@
   if (!record.Ok()) return false;
   if (record.Length() != 0) out.Append(record.Data(), record.Length());
   return !out.failed;
+}
+
+// Nests ready-made data in `record`. Empty data leaves the field out altogether; no field of
+// length 0 is written.
+bool BufferBlob(CSBPacketImpl& record, uint8_t tag, const CBufferDynamic& data) {
+  if (data.failed) return false;
+  if (data.length == 0) return record.Ok();
+  return record.WriteField(tag, data.length, data.data);
+}
+
+// The same for a finished record. `data` is tested before it is nested, because `record` would not
+// show its failure. The answer covers the earlier writes of `record` too.
+bool BufferBlob(CSBPacketImpl& record, uint8_t tag, const CSBPacketImpl& data) {
+  if (!data.Ok()) return false;
+  if (data.Length() != 0) record.WriteBlob(tag, data);
+  return record.Ok();
+}
+
+// The steps shared by the public data builders; `write` fills the record. `out` is emptied before
+// the version is considered, so a refused version leaves no data of an earlier service in it.
+template <class Record, class Writer>
+bool BuildAppData(CBufferDynamic* out, bool versionAccepted, Writer write) {
+  if (out == nullptr) return false;
+  ClearBuffer(*out);
+  if (!versionAccepted) return false;
+  Record data;
+  if (write(data) && AppendRecord(*out, data)) return true;
+  // A buffer that failed earlier can take the bytes and still count as failed, hence the wipe.
+  ClearBuffer(*out);
+  return false;
 }
 
 // The cid is the key into the skip set; a null set skips nothing.
@@ -74,23 +104,15 @@
   list.WriteBlob(0x14, ports);
   CDWRAddressInfo info;
   info.WriteByte(0x40);
-  // A failed list is not nested, and the return value below tests `list` again because `info`
-  // alone would not show that failure.
-  if (list.Ok()) info.WriteBlob(0x40, list);
+  if (!BufferBlob(info, 0x40, list)) return false;
   info.WriteByte(0x00);
-  return list.Ok() && info.Ok() && packet.WriteBlob(0xA2, info);
-}
-
-bool BufferBlob(CSBPacketImpl& record, uint8_t tag, const CBufferDynamic& data) {
-  if (data.failed) return false;
-  // Empty data leaves the field out altogether; no field of length 0 is written.
-  if (data.length == 0) return record.Ok();
-  return record.WriteField(tag, data.length, data.data);
-}
-
-// One service of a multi-service packet, as tag 0xA0. `data` holds the
-// service data already built.
-bool WriteServiceApplication(CSBPacketImpl& packet, const Service& service, const CBufferDynamic& data,
+  return BufferBlob(packet, 0xA2, info);
+}
+
+// One service of a multi-service packet, as tag 0xA0. `data` is the finished service data: a
+// record filled by one of the writers below, or a buffer that arrives ready made.
+template <class Data>
+bool WriteServiceApplication(CSBPacketImpl& packet, const Service& service, const Data& data,
                              const std::vector<uint8_t>* tag0F, const std::vector<uint8_t>* tagA1,
                              uint32_t userIdentifier) {
   CSBServiceApplication application;
@@ -102,8 +124,7 @@
   // which passes one, is written only when its bytes are not empty.
   if (tagA1 != nullptr) application.WriteBlob(0xA1, *tagA1);
   if (userIdentifier != 0) application.WriteU32BigEndian(0xA3, userIdentifier);
-  if (!application.Ok()) return false;
-  return application.Length() == 0 || packet.WriteBlob(0xA0, application);
+  return BufferBlob(packet, 0xA0, application);
 }
 
 // Copies a ByteStream's bytes (position ignored).
@@ -142,13 +163,12 @@
   if (streamVersion != nullptr) *streamVersion = 2;
 }
 
-bool BuildCmimeAppData(CBufferDynamic* out, int version, const CmimeServiceConfig& mail) {
-  if (out == nullptr) return false;
-  // Emptied before the version is checked, so a refused version leaves no data of an earlier
-  // service in the buffer. The other data builders do the same.
-  ClearBuffer(*out);
-  if (version != 1 && version != 2) return false;
-  CCMIMEApplicationData data;
+namespace {
+
+// The service data writers. Each fills an empty record and answers whether all its writes
+// succeeded. The public data builders store that record in a buffer, while BuildMultiServicePacket
+// nests it directly.
+bool WriteCmimeData(CSBPacketImpl& data, const CmimeServiceConfig& mail) {
   data.WriteByte(0x10);
   // thirdFlag adds the bit 0x40 to the base value 0x03; likewise noBlindCopy below adds 0x80 to
   // 0x40.
@@ -163,8 +183,7 @@
     CCMIMEFolderMgmtAppData folder;
     folder.WriteByteField(0x01, mail.folderValue);
     folder.WriteByte(0x00);
-    if (!folder.Ok()) return false;
-    data.WriteBlob(0x50, folder);
+    if (!BufferBlob(data, 0x50, folder)) return false;
   }
   if (!mail.serviceValue.empty()) data.WriteBlob(0x60, mail.serviceValue);
   data.WriteByteField(0x70, mail.optionByte);
@@ -180,36 +199,21 @@
     data.WriteU32BigEndian(kLimitTags[i], mail.mailLimits[i]);
   }
   data.WriteByte(0x00);
-  // This one test covers all the writes above. If the append fails, part of the record may be in
-  // `out`, hence the wipe.
-  if (!AppendRecord(*out, data)) {
-    ClearBuffer(*out);
-    return false;
-  }
-  return true;
-}
-
-bool BuildAlpAppData(CBufferDynamic* out, int version, const CBufferDynamic* alp) {
-  if (out == nullptr) return false;
-  ClearBuffer(*out);
-  if (version != 2) return false;
-  CALPApplicationData data;
+  // This one test covers all the writes above.
+  return data.Ok();
+}
+
+bool WriteAlpData(CSBPacketImpl& data, const CBufferDynamic* alp) {
   data.WriteByte(0x10);
   // A null `alp` and an empty one give the same result, the two bytes 0x10 0x00.
   if (alp != nullptr && !BufferBlob(data, 0x60, *alp)) return false;
   data.WriteByte(0x00);
-  if (!AppendRecord(*out, data)) {
-    ClearBuffer(*out);
-    return false;
-  }
-  return true;
-}
-
-bool BuildCicalAppData(CBufferDynamic* out, int version, const CicalServiceConfig& calendar) {
-  if (out == nullptr) return false;
-  ClearBuffer(*out);
+  return data.Ok();
+}
+
+bool WriteCicalData(CSBPacketImpl& data, const CicalServiceConfig& calendar) {
   // Only modes up to 1 are accepted; they go out one higher, so 0 becomes 1 and 1 becomes 2.
-  if (version != 2 || calendar.mode > 1) return false;
+  if (calendar.mode > 1) return false;
   uint16_t flags = calendar.baseFlags;
   if (calendar.synchronizationOn != 0) flags |= 0x04;
   if (calendar.directionBitA != 0) flags |= 0x02;
@@ -220,33 +224,43 @@
   const uint16_t mode = static_cast<uint16_t>(calendar.mode + 1);
   const uint8_t fixed[8] = {4, 0, 0, 0, static_cast<uint8_t>(flags), static_cast<uint8_t>(flags >> 8),
                             static_cast<uint8_t>(mode), static_cast<uint8_t>(mode >> 8)};
-  CCICALApplicationData data;
   // The eight bytes carry no tag or length, so their positions are fixed.
   data.WriteRaw(fixed, sizeof fixed);
   if (!calendar.serviceValue.empty()) data.WriteBlob(0x60, calendar.serviceValue);
   data.WriteByte(0x00);
-  if (!AppendRecord(*out, data)) {
-    ClearBuffer(*out);
-    return false;
-  }
-  return true;
-}
-
-bool BuildSyncAppData(CBufferDynamic* out, int version, const SyncServiceConfig& sync) {
-  if (out == nullptr) return false;
-  ClearBuffer(*out);
-  if (version != 2) return false;
-  CSYNCApplicationData data;
+  return data.Ok();
+}
+
+bool WriteSyncData(CSBPacketImpl& data, const SyncServiceConfig& sync) {
   data.WriteByteField(0x01, sync.flag);
   // Written even when empty, as a field of length 0, whereas the mail and calendar data leave an
   // empty 0x60 out.
   data.WriteBlob(0x60, sync.serviceValue);
   data.WriteByte(0x00);
-  if (!AppendRecord(*out, data)) {
-    ClearBuffer(*out);
-    return false;
-  }
-  return true;
+  return data.Ok();
+}
+
+}  // namespace
+
+// The mail data is the same in versions 1 and 2; the other three are built for version 2 only.
+bool BuildCmimeAppData(CBufferDynamic* out, int version, const CmimeServiceConfig& mail) {
+  return BuildAppData<CCMIMEApplicationData>(out, version == 1 || version == 2,
+                                             [&](CSBPacketImpl& data) { return WriteCmimeData(data, mail); });
+}
+
+bool BuildAlpAppData(CBufferDynamic* out, int version, const CBufferDynamic* alp) {
+  return BuildAppData<CALPApplicationData>(out, version == 2,
+                                           [&](CSBPacketImpl& data) { return WriteAlpData(data, alp); });
+}
+
+bool BuildCicalAppData(CBufferDynamic* out, int version, const CicalServiceConfig& calendar) {
+  return BuildAppData<CCICALApplicationData>(out, version == 2,
+                                             [&](CSBPacketImpl& data) { return WriteCicalData(data, calendar); });
+}
+
+bool BuildSyncAppData(CBufferDynamic* out, int version, const SyncServiceConfig& sync) {
+  return BuildAppData<CSYNCApplicationData>(out, version == 2,
+                                            [&](CSBPacketImpl& data) { return WriteSyncData(data, sync); });
 }
 
 bool WriteServiceRecordHeader(CSBPacketImpl& packet, const std::string& sourceName, const ServiceBookConfig& config,
@@ -341,36 +355,36 @@
   if (!config.tagA1Bytes.empty()) packet.WriteBlob(0xA1, config.tagA1Bytes);
   if (config.userIdentifier != 0) packet.WriteU32BigEndian(0xA3, config.userIdentifier);
 
-  // One scratch buffer serves the services in turn. The data builders empty it before writing, so
-  // nothing passes from one service to the next, and once `ok` is false no further service is
-  // started.
-  CBufferDynamic data(128, 0);
+  // Each service has a record of its own, so nothing passes from one service to the next, and once
+  // `ok` is false no further service is started.
   const uint32_t user = config.userIdentifier;
   bool ok = packet.Ok();
   if (ok && mail != nullptr && !Skipped(skip, kMail)) {
-    ok = BuildCmimeAppData(&data, 2, *mail) &&
+    CCMIMEApplicationData data;
+    ok = WriteCmimeData(data, *mail) &&
          WriteServiceApplication(packet, kMail, data, &config.tag0FBytes, nullptr, user);
   }
   // Address lookup and mobile data need the matching offers flag in the configuration as well as
   // their data.
   if (ok && alp != nullptr && !Skipped(skip, kAddressLookup) && config.offersAddressLookup) {
-    ok = BuildAlpAppData(&data, 2, alp) && WriteServiceApplication(packet, kAddressLookup, data, nullptr, nullptr, user);
+    CALPApplicationData data;
+    ok = WriteAlpData(data, alp) && WriteServiceApplication(packet, kAddressLookup, data, nullptr, nullptr, user);
   }
   if (ok && ippp != nullptr && !Skipped(skip, kMobileData) && config.offersMobileData) {
-    // This data arrives ready made and goes in directly, without the scratch buffer.
+    // This data arrives ready made in a buffer and needs no record.
     ok = WriteServiceApplication(packet, kMobileData, *ippp, nullptr, nullptr, user);
   }
   if (ok && calendar != nullptr && !Skipped(skip, kCalendar)) {
-    ok = BuildCicalAppData(&data, 2, *calendar) &&
+    CCICALApplicationData data;
+    ok = WriteCicalData(data, *calendar) &&
          WriteServiceApplication(packet, kCalendar, data, &config.tag0FBytes, nullptr, user);
   }
   // Without tagA1Bytes the sync service is left out silently; that is not a failure.
   if (ok && sync != nullptr && !Skipped(skip, kSync) && !sync->tagA1Bytes.empty()) {
-    ok = BuildSyncAppData(&data, 2, *sync) &&
+    CSYNCApplicationData data;
+    ok = WriteSyncData(data, *sync) &&
          WriteServiceApplication(packet, kSync, data, nullptr, &sync->tagA1Bytes, user);
   }
-  // Comes before the test of `ok`, so the service data is wiped on failure too.
-  ClearBuffer(data);
   if (!ok) return false;
   packet.WriteByte(0x00);
   // The one place where `out` is written, so a failure in any earlier step leaves it as it was.
@@ -412,9 +426,8 @@
   // The number is a field within a field: 03 06 01 04 and then its four bytes, high byte first.
   CSBPacketImpl pin;
   pin.WriteU32BigEndian(0x01, config.devicePin);
-  inner.WriteBlob(0x03, pin);
-  // Both are tested, because a failed `pin` would still be nested and `inner` would not show it.
-  if (!inner.Ok() || !pin.Ok()) return false;
+  // Covers `pin` and the earlier writes of `inner` alike.
+  if (!BufferBlob(inner, 0x03, pin)) return false;
   return WriteFramedStream(*out, 0x03, flag, std::vector<uint8_t>(inner.Data(), inner.Data() + inner.Length()));
 }
 
